The viewer tests that run against both TutorialPanel and HowToPlayPanel build a viewer with just a page image and two buttons. PageViewer also takes a caption, a row of dots and per-page pictures, all optional, and these shared tests never set them. A viewer that turned the page but left the wrong dot lit, or kept the last page's words after being reopened, would pass them. Please cover these optional parts for both viewers: together, each on its own, with a single page, and when the same viewer is closed and reopened.

The shared fixture builds its scene in Open. It creates the screen image and the two buttons, hands over the page names through tutorialScreens, and stops there. PageViewer has more public settings than that: captionText with captions, pageDots with the colours dotOn and dotOff, and pageArt. All of these stay null or empty in every viewer that the typed tests make, so whatever the viewer does with them goes unchecked in this suite.

The checks in Run have the matching gap. After each press they compare tutorialIndex, the sprite of tutorialScreen and the interactable flag of the two buttons. Those values say where the viewer thinks it is, but not whether the caption, the dots and the pictures agree. The page can therefore be right while everything around it is stale, and a row in Run still passes.

The how-to-play popup does have words and a lit dot, as the comment above HowToPlayPopupTest says, so that one arrangement probably gets checked there. It leaves two holes, though. It concerns HowToPlayPanel only, while TutorialPanel accepts the same settings. Besides that, Engine::Popups::Get makes a fresh popup each time, so opening the popup twice means two viewers, not one viewer that is closed and opened again.

The reopening case is where I would expect a mistake to hide. A new viewer starts at index 0 with parts that nobody has touched, whereas a reopened one has to undo what the last page left behind. The Reopen press in Run switches the object off and on without a frame between, which is the strict form of that case. I want the optional parts to be present when it happens.

I prefer to extend Open and Run over writing a separate fixture. Run already knows the expected page for every row, and the state of every optional part follows from that page alone, so the Step struct needs no new column. A second fixture would repeat the scene and the press handling, and the two copies could drift apart.

Open gets a second argument, a small struct of three flags that are all off by default. The existing tests call Open with the page names only, so they build the same scene as before. I put the struct at namespace scope and not inside PageViewerTest, because a nested struct with member initialisers cannot reliably serve as a default argument of its own enclosing class. Named fields also make a call readable, which three bare booleans would not.

In the builder, each requested part gets one entry per page, derived from the page name. Page2 gets the caption "About Page2", so no two pages share their words and a caption that lags one page behind is caught. The dots come from CreateImage with its default white colour, and the picture objects come from CreateElement and start active. Nothing is arranged in advance for the first page, so the opening row already proves that the viewer sets the dots and pictures itself.

The new parts hang off the canvas, like the buttons, and not off the viewer. This matters for the pictures, which I check with ActiveInHierarchy. If they were children of the viewer's object, switching that object off and on would change their state as well, and the check would mix two causes. As siblings, their active state depends on what the viewer does to them, because the canvas stays on throughout.

The comparison itself goes into one helper that takes the expected page. It compares the caption with the entry for that page, then walks all the dots and all the pictures, and expects exactly the current one to be lit or active. Looking at the current entry alone would miss a viewer that lights the new dot without dimming the old one. For the dots I compare with dotOn and do not pin dotOff, since being lit or not is the property that matters here.

Take three pages and a press of next from the first page. Under the present lines, the row checks index 1, sprite "Page2" and both buttons on. With the optional parts built, the same row also expects the caption "About Page2", the dots unlit, lit, unlit, and only the second picture active. Suppose a viewer reset its index and sprite on reopening but forgot the dots. Today nothing notices, because there are no dots. With the new rows, the reopening from the third page fails at step 5, naming dot 0 and dot 2.

Run calls the helper twice per row. The first call sits with the sprite check, straight after the press. The second sits beside the repeated index check, after the clicks on buttons that are off. Those refused clicks must not move the page, and by the same argument they must not move a dot or swap a picture. The comment there speaks of the page alone, so its wording has to widen too.

The helper has one trap: it skips whatever the viewer does not have, so that the older tests can keep using Run. If the builder failed to make the dots, a dot test would then pass without checking any. Each new test therefore asserts first that its parts exist and have one entry per page. The tests for a single part also assert that the other parts are absent, since otherwise they would not show that the part works alone.

The single-part tests matter because PageViewer describes the words, the dots and the pictures as separate options. A viewer that updated its dots only when a caption was set would satisfy a test with all three parts and still break a scene that wants dots alone. Two pages are enough for these tests: forward, back, forward again and a reopening from the last page exercise every change the part can make.

The single page deserves a test of its own. Next is on at first there, and pressing it leaves the index at 0 and turns the button off, so the press must not take the only caption, dot or picture away. That press is the one place where the button works but there is no further page to index, which makes it a natural spot for an off-by-one error. No screen code has to change for any of this, because the header already promises the behaviour.

@@ -8,6 +8,13 @@
 
 namespace ScreensTest {
 namespace {
+
+// The optional parts of a viewer that a test asks for, each with one entry per page.
+struct Extras {
+    bool captions = false;
+    bool dots = false;
+    bool art = false;
+};
 
 // The same tests run against either viewer, which must therefore share these member names and
 // behave alike. As the base class depends on the type, the test bodies reach its members through
@@ -15,12 +22,13 @@
 template <class Viewer>
 class PageViewerTest : public ScreensFixture {
 protected:
-    // Builds a canvas with the page image and two buttons, loads it and steps one frame. viewer is
-    // set by the scene builder, so it is valid only once the load has run.
-    void Open(std::vector<std::string> pages) {
-        // The pages are captured by value, so the builder keeps its own copy and does not depend
-        // on the caller's argument.
-        runtime().RegisterScene("Pages", [this, pages] {
+    // Builds a canvas with the page image, two buttons and the optional parts asked for, loads it
+    // and steps one frame. viewer is set by the scene builder, so it is valid only once the load
+    // has run.
+    void Open(std::vector<std::string> pages, Extras extras = {}) {
+        // Both arguments are captured by value, so the builder keeps its own copies and does not
+        // depend on the caller's.
+        runtime().RegisterScene("Pages", [this, pages, extras] {
             Engine::GameObject* canvas = Engine::UI::CreateCanvas("Canvas");
             Engine::UI::Placement fill;
             fill.stretch = true;
@@ -33,6 +41,22 @@
             viewer->previousButton = Engine::UI::CreateButton(canvas, "Previous", "<", left, "Button");
             viewer->nextButton = Engine::UI::CreateButton(canvas, "Next", ">", right, "Button");
             viewer->tutorialScreens = pages;
+            // The dots start white and the pictures all active, so that the right ones show only
+            // if the viewer sees to it.
+            if (extras.captions) {
+                viewer->captionText = Engine::UI::CreateText(canvas, "Caption", "", fill);
+            }
+            for (const std::string& page : pages) {
+                if (extras.captions) {
+                    viewer->captions.push_back("About " + page);
+                }
+                if (extras.dots) {
+                    viewer->pageDots.push_back(Engine::UI::CreateImage(canvas, "Dot" + page, fill));
+                }
+                if (extras.art) {
+                    viewer->pageArt.push_back(Engine::UI::CreateElement(canvas, "Art" + page, fill));
+                }
+            }
         });
         runtime().LoadSceneNow("Pages");
         runtime().Step();
@@ -71,6 +95,7 @@
             EXPECT_EQ(viewer->tutorialIndex, s.page);
             EXPECT_EQ(viewer->tutorialScreen->sprite,
                       viewer->tutorialScreens[static_cast<std::size_t>(s.page)]);
+            ExpectExtras(s.page);
             EXPECT_EQ(viewer->previousButton->interactable, s.previousOn);
             EXPECT_EQ(viewer->nextButton->interactable, s.nextOn);
             // A button that is off cannot be pressed.
@@ -81,8 +106,25 @@
                 EXPECT_FALSE(viewer->nextButton->Click());
             }
             // Checked a second time, because the refused clicks above must not have moved the
-            // page.
+            // page, nor the parts that follow it.
             EXPECT_EQ(viewer->tutorialIndex, s.page);
+            ExpectExtras(s.page);
+        }
+    }
+
+    // The optional parts against the page they should be on. A part the viewer does not have is
+    // skipped, so a test that wants one asserts first that it is there.
+    void ExpectExtras(int page) {
+        const std::size_t current = static_cast<std::size_t>(page);
+        if (viewer->captionText != nullptr) {
+            EXPECT_EQ(viewer->captionText->text, viewer->captions[current]);
+        }
+        // Every entry is checked, so one left over from another page is caught too.
+        for (std::size_t i = 0; i < viewer->pageDots.size(); ++i) {
+            EXPECT_EQ(viewer->pageDots[i]->color == viewer->dotOn, i == current) << "dot " << i;
+        }
+        for (std::size_t i = 0; i < viewer->pageArt.size(); ++i) {
+            EXPECT_EQ(viewer->pageArt[i]->ActiveInHierarchy(), i == current) << "pictures " << i;
         }
     }
 
@@ -133,6 +175,63 @@
     // switched off; with its listeners gone, a click no longer turns the page.
     this->viewer->nextButton->Click();
     EXPECT_EQ(this->viewer->tutorialIndex, 0);
+}
+
+TYPED_TEST(PageViewerTest, CaptionDotsAndPicturesFollowThePage) {
+    using P = typename TestFixture::Press;
+    this->Open({"Page1", "Page2", "Page3"}, {.captions = true, .dots = true, .art = true});
+    ASSERT_NE(this->viewer->captionText, nullptr);
+    ASSERT_EQ(this->viewer->pageDots.size(), 3u);
+    ASSERT_EQ(this->viewer->pageArt.size(), 3u);
+    this->Run({
+        {P::None, 0, false, true},
+        {P::Next, 1, true, true},
+        {P::Next, 2, true, false},
+        {P::Previous, 1, true, true},
+        {P::Next, 2, true, false},
+        {P::Reopen, 0, false, true},  // the same viewer, closed on the last page
+        {P::Next, 1, true, true},
+    });
+}
+
+TYPED_TEST(PageViewerTest, OnePageKeepsItsCaptionDotAndPicture) {
+    using P = typename TestFixture::Press;
+    this->Open({"Only"}, {.captions = true, .dots = true, .art = true});
+    ASSERT_NE(this->viewer->captionText, nullptr);
+    ASSERT_EQ(this->viewer->pageDots.size(), 1u);
+    ASSERT_EQ(this->viewer->pageArt.size(), 1u);
+    this->Run({{P::None, 0, false, true}, {P::Next, 0, false, false}, {P::Reopen, 0, false, true}});
+}
+
+// Each optional part works without the other two.
+TYPED_TEST(PageViewerTest, CaptionAloneFollowsThePage) {
+    using P = typename TestFixture::Press;
+    this->Open({"Page1", "Page2"}, {.captions = true});
+    ASSERT_NE(this->viewer->captionText, nullptr);
+    ASSERT_TRUE(this->viewer->pageDots.empty());
+    ASSERT_TRUE(this->viewer->pageArt.empty());
+    this->Run({{P::None, 0, false, true}, {P::Next, 1, true, false}, {P::Previous, 0, false, true},
+               {P::Next, 1, true, false}, {P::Reopen, 0, false, true}});
+}
+
+TYPED_TEST(PageViewerTest, DotsAloneFollowThePage) {
+    using P = typename TestFixture::Press;
+    this->Open({"Page1", "Page2"}, {.dots = true});
+    ASSERT_EQ(this->viewer->captionText, nullptr);
+    ASSERT_EQ(this->viewer->pageDots.size(), 2u);
+    ASSERT_TRUE(this->viewer->pageArt.empty());
+    this->Run({{P::None, 0, false, true}, {P::Next, 1, true, false}, {P::Previous, 0, false, true},
+               {P::Next, 1, true, false}, {P::Reopen, 0, false, true}});
+}
+
+TYPED_TEST(PageViewerTest, PicturesAloneFollowThePage) {
+    using P = typename TestFixture::Press;
+    this->Open({"Page1", "Page2"}, {.art = true});
+    ASSERT_EQ(this->viewer->captionText, nullptr);
+    ASSERT_TRUE(this->viewer->pageDots.empty());
+    ASSERT_EQ(this->viewer->pageArt.size(), 2u);
+    this->Run({{P::None, 0, false, true}, {P::Next, 1, true, false}, {P::Previous, 0, false, true},
+               {P::Next, 1, true, false}, {P::Reopen, 0, false, true}});
 }
 
 // The menu's how-to-play popup, as the shipped data makes it: the four pages with their words, the
